FormatDirectionName interleaves reading the pattern with writing the name. When it answers false partway, the buffer holds a piece of a name without a terminator, so callers have to be warned not to read it. A pattern is also interpreted again for each of the eight directions while an action loads. Please rework this so that a pattern is fully checked before any name is written, and so that loading an action reads its pattern once. After false, a buffer with at least one byte should hold an empty string. Accepted patterns, the names they produce and the returned errors must stay as they are.

FormatDirectionName does two jobs in one loop. It decides whether the pattern is legal, with literal text, "%%" and exactly one integer conversion, and it copies characters to out through the put lambda while it is still deciding. Because the two are interleaved, the function can find a fault in the pattern, or run out of room, after part of the name is already in the caller's buffer.

The terminator is written only after the loop, by out[used] = 0. Each early return false therefore skips it and leaves whatever bytes were put so far, with no zero after them. The comment above the function admits this and asks callers not to read out after false. That is a trap for an interface that takes a plain char buffer, since a later trace or comparison of the name would run past the written bytes.

Take "abcde%d" with number 3 and a size of 6. At present the five letters are put one by one, because used + length reaches at most 5 for them. The digit then makes used + length equal to 6, so put refuses it and the function returns false. The first five bytes are "abcde" and the sixth still holds whatever the caller had there.

The false results are not even consistent with each other. A pattern such as "walk", which has no conversion, runs through the loop normally, is terminated, and is refused only by the final return converted. The caller gets false together with a complete "walk". A pattern such as "walk%d_%d" instead leaves an unterminated "walk3_". One rule for all of these is easier to state: false means an empty string.

The smallest repair would be to set out[0] to zero on each failing path, or once at the top. The top alone is not enough, because put overwrites that first byte as soon as there is a literal character. Doing it on each path adds one more thing to remember in a loop that already carries the state of used and converted. I prefer to remove the cause, so that nothing is copied to out until the whole name is known to be good.

That leads to a small NamePattern struct in the anonymous namespace. Parse splits the pattern into a prefix, the flags and width of the conversion, and a suffix. Write turns one number into a name. The loops that read the flags and the width can stay as they stand, because zeroPad, leftAlign and width become members with the same names, and so can the to_chars call, which then reads the member asUnsigned.

The split also suits LoadAction, which today calls FormatDirectionName inside its loop over j and so interprets the same pattern text for each direction. With NamePattern it can parse once, before the loop creates any FrameImage, and call Write for each j. Both a bad pattern and a name that does not fit return kErrSyntax today, and both still do. I keep the sizeof name limit in that loop on purpose, so a name too long for the buffer is refused exactly as before.

I considered keeping the prefix and suffix as views into the pattern. That avoids copies, but "%%" would then have to be collapsed on every write, and the parsed object would depend on the lifetime of the text. With std::string the literals are stored in their final form. The cost is a few short strings per action while resources are being loaded, which should not matter next to reading the animations themselves. A width has at most two digits, so padding cannot make a name large.

The grammar has to survive exactly. TakeLiteral stops at a "%" that is not followed by another "%", or at the terminating zero. If Parse finds the zero straight after the prefix, there is no conversion, and the pattern is refused for the reason the old comment gives: all eight directions would get the same name. After the conversion, the suffix is taken in the same way, and anything left over must begin with "%". That is either a second conversion or a bare "%" at the end, and both are refused today as well.

"walk%d_%d" shows that path. Parse takes "walk" as the prefix, accepts the first conversion, takes "_" as the suffix and stops at the second "%", so it returns false before Write is reached. For a legal mix such as "%%%d" with 3, the prefix becomes a single "%", the conversion follows, and the result is "%3", as it is now.

Padding is where a rewrite could easily slip. Left alignment wins over zero padding today, since the trailing loop always puts spaces, so leftAlign is tested first and appends spaces. Otherwise the padding is inserted in front, except that with zeroPad and a negative number it goes after the sign. With -5 under "%03d" the digits are "-5", length is 2 and padding is 1. Today the sign, one zero and then "5" are put, and under the new code one zero is inserted at position 1. Both give "-05".

The size check moves to one place, after the whole name exists. It compares name.size() >= size, which is the same boundary as used + length >= size applied to the last character, so a buffer of 8 still takes at most 7 characters. In the "abcde%d" example the name has 6 characters and the size is 6, so the answer is still false, but out now holds an empty string. "abcd%d" gives "abcd3", which fits with its terminator.

FormatDirectionName keeps its signature and stays outside the namespace, because the fuzz target and the unit tests call it. A size of 0 still returns false before out is touched, since there is no byte to empty. Otherwise it clears out[0] first, then parses and writes. The visible difference is confined to the buffer after false, including the complete but refused name that a pattern without a conversion used to leave behind. The old warning comment goes away, and the comment at the top of the file has to say that the pattern is parsed once.

A test should fill the buffer with a marker byte before each call and check that out[0] is zero after every refusal: no conversion, two conversions, a bare "%" at either point, a three-digit width and a name one character too long. It should also compare full names for "%%" on both sides of the conversion, for "-" combined with "0", for a negative number under "%03d", and for "%u" with a negative number. Those cases cover the points where parsing and writing now meet.

@@ -1,7 +1,7 @@
 /*
  * Builds a piece kind's animations and frame sequences from text resources. Load walks the kind's
- * action names and hands each to LoadAction, which expands the name pattern once per direction and
- * then reads the frame ranges. The readers are positional, so fields that are not used must still
+ * action names and hands each to LoadAction, which parses the name pattern once, writes a name per
+ * direction and then reads the frame ranges. The readers are positional, so unused fields must still
  * be read in their place. Each action is assembled in locals and stored only when all of it is
  * valid, so a refused one leaves no partial data behind.
  */
@@ -15,6 +15,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -29,52 +30,53 @@
     return length >= 4 && CollatedEqual(name, 4, "ogre", 4);
 }
 
-} // namespace
-
-// Parses the pattern by hand in one pass: "walk%02d" with 3 gives "walk03". When it fails partway,
-// out has no terminator, so a caller must not read it after false.
-bool FormatDirectionName(const char* pattern, int32_t number, char* out, size_t size)
-{
-    if (size == 0)
-        return false;
-    size_t used = 0;
-    bool converted = false;
-    auto put = [&](const char* text, size_t length) {
-        // The >= keeps one byte free for the terminator: a buffer of 8 takes at most 7 characters.
-        if (used + length >= size)
+// A name pattern split at its one conversion: "walk%02d" has the prefix "walk", zeroPad and width 2.
+// Parse is called once, on a fresh object; Write may follow for any number of names.
+struct NamePattern {
+    std::string prefix, suffix;
+    bool zeroPad = false, leftAlign = false, asUnsigned = false;
+    int width = 0;
+
+    // Takes the text up to the "%" of a conversion or the terminating zero, each "%%" as one "%".
+    static std::string TakeLiteral(const char*& p)
+    {
+        std::string literal;
+        for (; *p && (*p != '%' || p[1] == '%'); ++p) {
+            if (*p == '%')
+                ++p;
+            literal += *p;
+        }
+        return literal;
+    }
+
+    bool Parse(const char* p)
+    {
+        prefix = TakeLiteral(p);
+        // A pattern without a conversion is refused, since it would give all eight directions the
+        // same name.
+        if (*p == 0)
             return false;
-        std::memcpy(out + used, text, length);
-        used += length;
-        return true;
-    };
-    for (const char* p = pattern; *p;) {
-        if (*p != '%') {
-            if (!put(p++, 1))
-                return false;
-            continue;
-        }
         ++p;
-        if (*p == '%') {
-            if (!put(p++, 1))
-                return false;
-            continue;
-        }
-        bool zeroPad = false, leftAlign = false;
         for (; *p == '0' || *p == '-'; ++p)
             (*p == '0' ? zeroPad : leftAlign) = true;
-        int width = 0;
         for (int digits = 0; *p >= '0' && *p <= '9'; ++p, ++digits) {
             if (digits == 2)
                 return false;
             width = width * 10 + (*p - '0');
         }
-        // A second conversion fails here, and so does a pattern ending in a bare "%", where p is
-        // at the terminating zero.
-        if (converted || (*p != 'd' && *p != 'i' && *p != 'u'))
+        // A pattern ending in a bare "%" fails here, where p is at the terminating zero.
+        if (*p != 'd' && *p != 'i' && *p != 'u')
             return false;
-        const bool asUnsigned = *p == 'u';
+        asUnsigned = *p == 'u';
         ++p;
-        converted = true;
+        suffix = TakeLiteral(p);
+        // Anything left starts with "%": a second conversion, or a bare "%" after the first.
+        return *p == 0;
+    }
+
+    // Touches out only when the whole name fits.
+    bool Write(int32_t number, char* out, size_t size) const
+    {
         char digits[16];
         std::to_chars_result r = asUnsigned
             ? std::to_chars(digits, digits + sizeof digits, static_cast<uint32_t>(number))
@@ -84,28 +86,33 @@
         // the length would wrap to a huge padding.
         size_t padding = static_cast<size_t>(width) > length ? static_cast<size_t>(width) - length : 0;
         const bool negative = digits[0] == '-';
-        // With zero padding the sign goes before the zeros, and skip then leaves it out of the
-        // digits: -5 under "%03d" gives "-05".
-        if (!leftAlign && zeroPad && negative) {
-            if (!put("-", 1))
-                return false;
-        }
-        for (size_t i = 0; !leftAlign && i < padding; ++i) {
-            if (!put(zeroPad ? "0" : " ", 1))
-                return false;
-        }
-        const size_t skip = !leftAlign && zeroPad && negative ? 1 : 0;
-        if (!put(digits + skip, length - skip))
+        // With zero padding the sign goes before the zeros: -5 under "%03d" gives "-05".
+        const size_t padAt = zeroPad && negative ? 1 : 0;
+        std::string text(digits, length);
+        if (leftAlign)
+            text.append(padding, ' ');
+        else
+            text.insert(padAt, padding, zeroPad ? '0' : ' ');
+        const std::string name = prefix + text + suffix;
+        // The >= keeps one byte free for the terminator: a buffer of 8 takes at most 7 characters.
+        if (name.size() >= size)
             return false;
-        for (size_t i = 0; leftAlign && i < padding; ++i) {
-            if (!put(" ", 1))
-                return false;
-        }
-    }
-    out[used] = 0;
-    // A pattern without a conversion is refused, since it would give all eight directions the same
-    // name.
-    return converted;
+        std::memcpy(out, name.c_str(), name.size() + 1);
+        return true;
+    }
+};
+
+} // namespace
+
+// "walk%02d" with 3 gives "walk03". After false, out holds an empty text, unless size is 0 and there
+// is no byte to write.
+bool FormatDirectionName(const char* pattern, int32_t number, char* out, size_t size)
+{
+    if (size == 0)
+        return false;
+    out[0] = 0;
+    NamePattern parsed;
+    return parsed.Parse(pattern) && parsed.Write(number, out, size);
 }
 
 // Collects into a local sequence and copies it out only on success; out.length is cleared first,
@@ -199,10 +206,14 @@
     // A description that yields no pattern counts as a missing action, not as an error.
     if (description.ReadString(pattern, sizeof pattern) != kNoError)
         return kNoError;
+    // Parsed once for all directions, so a bad pattern is refused before any animation is loaded.
+    NamePattern names;
+    if (!names.Parse(pattern))
+        return kErrSyntax;
     std::unique_ptr<FrameImage> animations[kDirections];
     for (int j = 1; j <= kDirections; ++j) {
         char name[256];
-        if (!FormatDirectionName(pattern, j, name, sizeof name))
+        if (!names.Write(j, name, sizeof name))
             return kErrSyntax;
         auto animation = std::make_unique<FrameImage>(kAnimationType, name);
         // A direction without frames keeps its null slot while the other directions still load.
